The app-level tutorial tests cover a step that fires and an arrow that is placed, but not how either is taken back. I want a case where a fired step is reset and the model again gets the answer it had before. I also want a case where two arrows are placed over the gallery and removed one after the other, with the right one left in between. Arrows are tested only in builds with SDL today, so the new cases should run without it too. The existing checks should all stay.

The user's engine has operations that go in both directions: `is` fires a step and `reset` undoes that, `putArrow` places an arrow and the two forms of `removeArrow` take arrows away. The app-level tests exercise the first half of each pair. If `reset` stopped reaching what the model reads, or if `removeArrow` took the wrong arrow, these tests would probably not notice.

There is a second gap. The test that puts an arrow over the widget gallery stands under `#ifdef FC_HAVE_SDL`, because it loads real fonts and saves screenshots. Placing an arrow needs neither of these. A build without SDL therefore compiles this file but runs none of its arrow checks, although the engine keeps its arrows in the same way there.

For the step I use `1stUpgradedTraining`, because the model itself asks about it through `isTutorialPositive`. The new case loads the player, dispatches `rightAfterUIDLoaded`, and checks that the service answers true. Then `engine.is("1stUpgradedTraining")` returns true and the service answers false, and after `engine.reset("1stUpgradedTraining")` it answers true again. I ask the service rather than the engine's own `isPositive`, since the service is the route by which the answer reaches the model.

I considered putting the reset into the existing training test, but I prefer a case of its own. That test goes on to depend on the step having fired, so I would have to fire it a second time. Another training after the reset would also need money and stamina, and whether the player has enough for that would have to be checked. Nothing changes in the player's record between the first answer and the last one in the new case, so `is` and `reset` are the only things that can move the answer.

For the arrows I place one on the gallery's label and one on a button of the `1stFight` message, just as the screenshot test does. `engine.arrows().size()` is then 2. After `removeArrow(onLabel)` and one frame it should be 1, and the remaining entry must equal `onButton`. Checking the size alone would not be enough, because an engine that removed the newest arrow instead of the named one would also end at 1. Removing the older arrow is what tells the two behaviours apart.

The call without an argument comes last, when a single arrow is left, and the list must then be empty. I deliberately do not call it with two arrows on the stage. Its name does not say whether it takes all of them or only the latest, and I do not want a test to settle that by guesswork. With one arrow left, both readings give the same result.

The new arrow case has to stand outside the SDL block, and it needs the same preparation as the screenshot test: show the gallery, make the engine, run 30 frames and find the `Dialogs` label. I move that into `openGallery`, which returns the label, or null when there is none. The screenshot test uses it too and still fails at once without a label, now through `ASSERT_TRUE(label)`. It still sets its fonts before the gallery is shown, which matters because fonts have to be in place before text is made. That test installs the real fonts only if they can be opened, so the gallery is evidently meant to work with the fixed metrics as well.

`arrows`, `currentDialog` and `scripts` belong to the concrete `tutorial::Tutorial`, while the app's context holds the engine through its general interface. The cast for this is written out in two places already and the new cases would add two more, so I give it one home in `engineOf`. It dereferences the pointer without a check, as the present casts do. In the reset case the first `ASSERT_TRUE` on the service protects it, because the service answers false while there is no engine.

Both helpers sit in the anonymous namespace and are used in both kinds of build, so neither causes an unused-function warning without SDL. The check on the size of the shipped table keeps its bound of 100 and its message, and the arrow in the screenshot test still goes on the last matching label. Only the tests change, and the program itself stays as it is.

@@ -10,6 +10,20 @@
 namespace {
 
 using tutorialtest::json;
+
+tutorial::Tutorial& engineOf(support::AppFixture& f) {
+    return static_cast<tutorial::Tutorial&>(*f.game->gameGlobal().Tutorial);
+}
+
+// Shows the widget gallery and makes the user's engine; answers the label of one of the gallery's buttons,
+// null without one.
+platform::Text* openGallery(support::AppFixture& f) {
+    app::showGallery(f.game->gameGlobal());
+    f.game->platform().events().dispatch("rightAfterUIDLoaded");
+    f.frames(30);
+    const auto labels = support::findTexts(f.game->platform().display(), "Dialogs");
+    return labels.empty() ? nullptr : labels.back();
+}
 
 // The user's engine comes with the user id and answers the model: while "1stUpgradedTraining" holds, a
 // finished training skips its rest period.
@@ -26,7 +40,7 @@
     f.game->platform().events().dispatch("rightAfterUIDLoaded");
     ASSERT_TRUE(gg.Tutorial);
     EXPECT_TRUE(services.isTutorialPositive("1stUpgradedTraining"));
-    EXPECT_GT(static_cast<tutorial::Tutorial&>(*gg.Tutorial).scripts().size(), 100u) << "the shipped table";
+    EXPECT_GT(engineOf(f).scripts().size(), 100u) << "the shipped table";
 
     auto trainOnce = [&] {
         EXPECT_TRUE(player.EngageTraining("ite_101").ok());
@@ -45,6 +59,43 @@
     EXPECT_TRUE(gg.Tutorial->isPositive("1stFight"));
 }
 
+// A reset gives the model the answer it had before the step fired.
+TEST(TutorialInTheApp, AResetStepHoldsAgain) {
+    support::AppFixture f;
+    auto& services = f.game->model().env().services;
+    f.game->model().player().LoadPlayerFromHDD();
+    f.game->platform().events().dispatch("rightAfterUIDLoaded");
+    ASSERT_TRUE(services.isTutorialPositive("1stUpgradedTraining"));
+
+    auto& engine = engineOf(f);
+    ASSERT_TRUE(engine.is("1stUpgradedTraining"));
+    EXPECT_FALSE(services.isTutorialPositive("1stUpgradedTraining"));
+    engine.reset("1stUpgradedTraining");
+    EXPECT_TRUE(services.isTutorialPositive("1stUpgradedTraining"));
+}
+
+// Of two arrows the named one goes and the other stays, until it is taken away too.
+TEST(TutorialInTheApp, ArrowsGoOneByOne) {
+    support::AppFixture f;
+    auto* label = openGallery(f);
+    ASSERT_TRUE(label);
+    auto& engine = engineOf(f);
+    const auto onLabel = engine.putArrow(*label);
+    ASSERT_TRUE(engine.is("1stFight"));
+    auto box = engine.currentDialog();
+    ASSERT_TRUE(box);
+    f.frames(30);
+    const auto onButton = engine.putArrow(*box->getBottomButton(1)->group);
+    ASSERT_EQ(engine.arrows().size(), 2u);
+
+    engine.removeArrow(onLabel);
+    f.frames(1);
+    ASSERT_EQ(engine.arrows().size(), 1u);
+    EXPECT_EQ(engine.arrows().front(), onButton);
+    engine.removeArrow();
+    EXPECT_TRUE(engine.arrows().empty());
+}
+
 #ifdef FC_HAVE_SDL
 // A tutorial message over the widget gallery, with the arrow on one of its buttons.
 TEST(TutorialInTheApp, AMessageAndAnArrowOverTheGallery) {
@@ -52,17 +103,14 @@
     auto& gg = f.game->gameGlobal();
     if (auto fonts = platform::sdl::TtfFonts::provider(platform::sdl::TtfFonts::open()))
         f.game->platform().setFonts(std::move(fonts));
-    app::showGallery(gg);
-    f.game->platform().events().dispatch("rightAfterUIDLoaded");
-    f.frames(30);
-    const auto labels = support::findTexts(f.game->platform().display(), "Dialogs");
-    ASSERT_FALSE(labels.empty());
-    auto arrow = gg.Tutorial->putArrow(*labels.back());
+    auto* label = openGallery(f);
+    ASSERT_TRUE(label);
+    auto arrow = gg.Tutorial->putArrow(*label);
     ASSERT_TRUE(arrow);
     f.frames(15); // a quarter of the way out
     ASSERT_TRUE(platform::sdl::saveScreenshot(f.game->platform(), "tutorial_arrow.png"));
 
-    auto& engine = static_cast<tutorial::Tutorial&>(*gg.Tutorial);
+    auto& engine = engineOf(f);
     ASSERT_TRUE(engine.is("1stFight"));
     auto box = engine.currentDialog();
     ASSERT_TRUE(box);
